The table of status reply cases in the desktop records tests has an errored service only as a refusal, for lacking its message. A well-formed errored service is not read there, although its message tells the user why the service failed. Please cover an errored service that does carry its message: read from a status reply, written back as compact text and as the value form with sorted keys, the latter also checked against Python, and placed beside its spec in a services list element. A refusal of a service after the first should name the right position.

The table in ServicesFromTheStatusReply treats the errored state in one way: an entry with "state":"errored" and no message is refused with "[0]: missing field `message`". The row before it shows a running service with a stray "message":"x", which is dropped on writing. Together these two rows say that the message is required in one state and ignored in another. Neither shows the message being kept, so a fault that lost or misplaced it after a successful read would pass this table.

That matters because the message is the one member that belongs to the errored state itself. The status reply is read into ServiceStatusInfo values, and ServiceView then pairs such a status with its ServiceSpec for the services_list reply. If the message went missing along the way, the page would show a failed service without a reason. I therefore want the same message checked at each of these steps: reading, writing a list of statuses, and writing a list element.

For the plain case, take a service named "b" with "state":"errored" and "message":"x". Under the present lines no row supplies that input; the nearest one omits the message and gets the refusal. The new row expects "ok " followed by an array whose single object has "state":"errored","message":"x","last_event":null,"last_event_ts":null after the id and name. This order follows from the running row, where the state stands between name and last_event, and from how a tagged variant is written: the tag first, then the variant's members.

The second new row concerns the position in a refusal. The existing message refusal has its faulty service first, so its "[0]" would look the same if the index were fixed at zero. I put a valid running service in front of an errored one without a message and expect "[1]: missing field `message`". The vector reader prepends the index of the failing element, so this is the text that should come out. The comment above the table speaks only of "[0]", so I reword it to explain both numbers and to say that the message is kept when an errored service has one.

For the two written forms I add a row to the table that rows() builds, because ValueFormsAgreeWithPython collects its texts from that same table. A separate test would need its own call to Python to get the same check. The new row holds two statuses, an errored "Inbox" followed by a stopped "Digest". In compact text the errored entry has its message right after the state. In the value form the keys run id, last_event, last_event_ts, message, name, state, so the message moves ahead of the name. The stopped entry has no message key in either form, and the two entries keep their order although "Digest" sorts before "Inbox".

I obtain these statuses through services_from_status and do not construct the errored alternative directly. That is the route by which the desktop receives them, and it lets the row cover reading and writing together. In rows() I call value() on the result, as there is no assertion to make while the table is being built. If the read failed, value() would throw and the tests that walk the table would fail, which is acceptable for a fixed literal that is expected to be valid.

In ServiceView I reuse the spec that the test has already read and pair it with an errored status from a status reply. The expected text takes the spec part from compact(*spec) for the compact form and from sorted_of(*spec) for the value form, so the comparison is about nesting and status, not the members of the spec. ASSERT_TRUE on the result and ASSERT_EQ on its size come before front() is used, so a failed read stops the test with its error text and an empty list is never dereferenced.

I leave last_event and last_event_ts as null throughout. The point here is the message, and null values are enough to pin where it stands relative to those two members. Nothing outside the tests needs to change: services_from_status, the writers and the value conversion already accept these inputs, and the existing checks stay as they are.

@@ -97,6 +97,14 @@
   // keys, where the first has "process_id":4242 and the title.
   const std::vector<AppCatalogEntry> catalog = {{"/usr/bin/gedit", "Text Editor", "running", "notes.txt", 4242},
                                                 {"/usr/bin/xterm", "XTerm", "installed", std::nullopt, std::nullopt}};
+  // Read from a status reply, the way the desktop receives them. Only the errored service has a
+  // message; the stopped one is written without that key.
+  const std::vector<ServiceStatusInfo> statuses =
+      services_from_status(
+          test_support::json_value(
+              R"({"services":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Inbox","state":"errored","message":"folder is gone"},)"
+              R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Digest","state":"stopped"}]})"))
+          .value();
   // The two expected texts of a row differ in key order alone. For the bare update, the compact
   // form starts with current_version as declared, while the value form runs body, current_version,
   // date, version. A member added to a record therefore has to be placed by declaration in one
@@ -143,6 +151,11 @@
       {"catalog", "", sorted(to_value_app_catalog(catalog)), nullptr,
        R"([{"display_name":"Text Editor","executable":"/usr/bin/gedit","process_id":4242,"source":"running",)"
        R"("window_title":"notes.txt"},{"display_name":"XTerm","executable":"/usr/bin/xterm","source":"installed"}])"},
+      {"service statuses", compact(statuses), sorted_of(statuses),
+       R"([{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Inbox","state":"errored","message":"folder is gone","last_event":null,"last_event_ts":null},)"
+       R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Digest","state":"stopped","last_event":null,"last_event_ts":null}])",
+       R"([{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","last_event":null,"last_event_ts":null,"message":"folder is gone","name":"Inbox","state":"errored"},)"
+       R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","last_event":null,"last_event_ts":null,"name":"Digest","state":"stopped"}])"},
   };
 }
 
@@ -251,12 +264,27 @@
   // writing the spec back shows the default of 750.
   EXPECT_NE(compact(*spec).find(R"("trigger":{"type":"folder_watch","path":"/home/u/in","debounce_ms":750})"),
             std::string::npos);
+
+  // The same spec with an errored status, read from a status reply: the message has to reach the
+  // list element, after the state in compact text and in byte order in the value form.
+  const auto errored = services_from_status(test_support::json_value(
+      R"({"services":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Inbox","state":"errored","message":"folder is gone"}]})"));
+  ASSERT_TRUE(errored) << errored.error().to_string_with_path();
+  ASSERT_EQ(errored->size(), 1u);
+  const ServiceView failing{*spec, errored->front()};
+  EXPECT_EQ(compact(failing), R"({"spec":)" + compact(*spec) +
+                                  R"(,"status":{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Inbox",)"
+                                  R"("state":"errored","message":"folder is gone","last_event":null,"last_event_ts":null}})");
+  EXPECT_EQ(sorted_of(failing), R"({"spec":)" + sorted_of(*spec) +
+                                    R"(,"status":{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","last_event":null,)"
+                                    R"("last_event_ts":null,"message":"folder is gone","name":"Inbox","state":"errored"}})");
 }
 
 TEST(DesktopRecords, ServicesFromTheStatusReply) {
   // A status without the member and one that is an array both read as null, hence the same
-  // message. In the other refusals "[0]" is the place within the services array. The member
-  // "message" is ignored for a running service and required for an errored one.
+  // message. Where a refusal begins with "[0]" or "[1]", the number is the place of the faulty
+  // element within the services array. The member "message" is ignored for a running service;
+  // for an errored one it is required, and kept when given.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"services":[]})", "ok []"},
       {R"({"paused":false})", "invalid type: null, expected a sequence"},
@@ -267,6 +295,11 @@
        R"(ok [{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"b","state":"running","last_event":null,"last_event_ts":null}])"},
       {R"({"services":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"b","state":"errored"}]})",
        "[0]: missing field `message`"},
+      {R"({"services":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"b","state":"errored","message":"x"}]})",
+       R"(ok [{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"b","state":"errored","message":"x","last_event":null,"last_event_ts":null}])"},
+      {R"({"services":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"a","state":"running"},)"
+       R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"b","state":"errored"}]})",
+       "[1]: missing field `message`"},
   };
   for (const auto& [status, expected] : cases) {
     auto r = services_from_status(test_support::json_value(status));
